The design-view mouse tests place an object with one tool and at one zoom: a box at 100 %. A widget that passed on the wrong position once the page is zoomed, or a view that ignored the circle tool, would still pass them. The shift check has no counterpart either, because nothing verifies that a plain press leaves shift unset.

Please cover a box press at half and at double zoom landing on the same page dot, a circle press that places a circle and no box, and a plain press without shift. Keep the existing checks.

The present test arms `KindBox`, presses at page dot (300, 200) and checks that one box exists, that the view tracks it, that its x is 300 and that the mouse is captured. It then presses at (900, 500) with shift held and checks `shiftDown` and `pressHandled`. The fixture sets the zoom factor to 1.0 before any of this, so every press in that test happens at 100 %.

That leaves the position check weaker than it looks. At a zoom of 1.0, a mapping that honours the zoom and one that ignores it give the same answer. Someone working in this view zooms constantly, and a box that lands away from the pointer is the first thing they would notice, so this is the gap I most want to close.

With example values: at 100 %, the press at dot 300 leaves `x.value / 1000` equal to 300 whether or not the zoom takes part in the mapping. At double zoom, with the page not scrolled, dot 300 sits at twice the pixel distance from the left edge. If the press were read back at 100 %, it would come out as dot 600, and an expectation of 300 would fail. At half zoom the same fault would give dot 150. The present lines never create either situation, and the new ones create both.

I choose 0.5 and 2.0 because they keep the arithmetic clean. Dot 300 converts to a pixel and back without loss at 100 %, since the present expectation of exactly 300 already depends on that. Doubling keeps the pixel whole, and halving does too as long as the pixel at 100 % is an even number, which it probably is at ordinary screen resolutions. A factor such as 0.7 could make the test fail from rounding alone, and that would say nothing about the widget.

A zoom test can also pass without testing anything. If `SetZoomFactor` had no effect, or if `Pixel` did not follow the view's zoom, the press would just repeat the one at 100 %. I therefore take the pixel column of the dot before the zoom changes and assert that it differs afterwards. I prefer this to comparing the view's `zoomFactor` with the parameter, because what matters is that the pointer really goes to another place on the widget.

Each zoom needs an empty document, because the placing check counts exactly one object. A loop inside a single test would have to clear the box list between rounds, or count upwards and look for the newest box, and it would carry the tracked object and the capture over from the previous round. A parameterised fixture derived from `DesignViewMouse` builds a new host, document, view and widget for each value. It also reports the failing zoom as a test of its own, so I take that route.

The circle is the second gap. The view has a command for drawing a circle next to the one for drawing a box, and both go through the same tool toggling, yet only the box is tried with a press here. The new test arms `KindCircle`, expects one circle that the view tracks, and expects the box list to stay empty. That last check is what shows that the armed tool decides the kind of object.

I leave the circle's position unchecked on purpose. For a box, the present test establishes that x is the pressed dot. For a circle, x could just as well describe the centre or be settled only while dragging, and I do not want to write an expectation on a guess. The position is covered at two more zooms through the box, and the mapping from pixel to dot probably does not depend on the tool.

The box test, the circle test and the zoom test all need the same sequence: the list is empty, the tool is armed, the button goes down, there is one object, it is tracked, and the mouse is captured. Writing that out three times would invite the copies to drift apart, so it becomes a fixture template over the object's class. The count has to stay a fatal assertion, since the next line reads the head of the list. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Otherwise the box tests would go on to dereference the head of an empty list.

The press and release calls are long and differ only in position and modifier, so two small helpers take a page dot and an optional modifier. They map the dot at the moment of the call, which matters once a test changes the zoom after the fixture is built. The box test keeps all its checks. The count, tracking and capture checks now run through the shared helper, and the x check stays where it is.

For shift, the box test gains one expectation: after the first, unmodified press, `shiftDown` is false. The member starts as false, so the view has no reason to set it on a plain press, and the later press with shift then shows a real change from false to true. I do not check that a plain press following a shifted one clears the flag, because nothing here establishes when the view resets it.

Two comments have to follow. The one above `SetZoomFactor(1.0)` says that the tests map their points at that zoom, which stops being true for the zoom cases, so it should say that the tests start there. The opening comment should also mention the page dot and the zoom. The cursor test keeps its content. What these tests pin down together is that a press reaches the right dot at three zooms, makes the kind of object that was armed, and carries shift when shift is held.

@@ -1,5 +1,6 @@
-// Mouse input on the design-view widget reaches the view with the keys held,
-// and the widget shows the cursor the view chose.
+// Mouse input on the design-view widget reaches the view with the keys held
+// and at the page dot under the pointer, zoomed or not, and the widget shows
+// the cursor the view chose.
 
 #include <unistd.h>
 
@@ -48,8 +49,8 @@
         widget_->resize(640, 420);
         widget_->show();
         guitest::Settle();
-        // Set once the widget has been shown and its events have run, so that the tests map their
-        // points at this zoom and not at one chosen while showing.
+        // Set once the widget has been shown and its events have run, so that the tests start at
+        // this zoom and not at one chosen while showing.
         view_.zoomScroll.SetZoomFactor(1.0);
     }
 
@@ -67,6 +68,31 @@
         return {p.x, p.y};
     }
 
+    // The left button goes down or up on a page dot. The dot is mapped at the call, so a zoom the
+    // test has set by then is followed.
+    void PressAt(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(widget_.get(), Qt::LeftButton, modifiers, Pixel(x, y));
+    }
+    void ReleaseAt(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseRelease(widget_.get(), Qt::LeftButton, modifiers, Pixel(x, y));
+    }
+
+    // Arms the tool and presses: the first object of class T is made and tracked. The button stays
+    // down. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when nothing was placed.
+    template <typename T>
+    void PressPlacesFirst(int tool, int x, int y)
+    {
+        ASSERT_EQ(doc_.ListOf<T>().GetCount(), 0);
+        view_.tools.ArmTool(tool);
+        PressAt(x, y);
+        // An assertion and not an expectation, because the head of this list is read next.
+        ASSERT_EQ(doc_.ListOf<T>().GetCount(), 1);
+        EXPECT_EQ(view_.trackedObject, doc_.ListOf<T>().GetHead());
+        EXPECT_TRUE(view_.mouseTracking.mouseCaptured);
+    }
+
     gui::QtUiHost host_;
     platform::UiSession session_;
     MouseTestFrame frame_;
@@ -77,26 +103,48 @@
 
 TEST_F(DesignViewMouse, APressPlacesTheArmedToolsObjectAndShiftReachesTheView)
 {
-    view_.tools.ArmTool(KindBox);
-    QTest::mousePress(widget_.get(), Qt::LeftButton, Qt::NoModifier, Pixel(300, 200));
-    // An assertion and not an expectation, because the lines below read the head of this list.
-    ASSERT_EQ(doc_.ListOf<CFormBox>().GetCount(), 1);
-    EXPECT_EQ(view_.trackedObject, doc_.ListOf<CFormBox>().GetHead());
+    ASSERT_NO_FATAL_FAILURE(PressPlacesFirst<CFormBox>(KindBox, 300, 200));
     // The position is held in thousandths of a dot, so a press at dot 300 leaves 300 after the
     // division by 1000.
     EXPECT_EQ(doc_.ListOf<CFormBox>().GetHead()->x.value / 1000, 300);
-    EXPECT_TRUE(view_.mouseTracking.mouseCaptured);
-    QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::NoModifier, Pixel(300, 200));
+    // No key is held yet, so the shift seen further down comes from the second press.
+    EXPECT_FALSE(view_.shiftDown);
+    ReleaseAt(300, 200);
 
     // Back to the select tool with nothing tracked, so that what the second press sets does not
     // come from the box just placed.
     view_.tools.ReturnToSelectTool();
     view_.trackedObject = nullptr;
-    QTest::mousePress(widget_.get(), Qt::LeftButton, Qt::ShiftModifier, Pixel(900, 500));
+    PressAt(900, 500, Qt::ShiftModifier);
     EXPECT_TRUE(view_.shiftDown);
     EXPECT_TRUE(view_.mouseTracking.pressHandled);
-    QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::ShiftModifier, Pixel(900, 500));
+    ReleaseAt(900, 500, Qt::ShiftModifier);
 }
+
+TEST_F(DesignViewMouse, APressWithTheCircleToolPlacesACircleAndNoBox)
+{
+    ASSERT_NO_FATAL_FAILURE(PressPlacesFirst<CFormCircle>(KindCircle, 300, 200));
+    EXPECT_EQ(doc_.ListOf<CFormBox>().GetCount(), 0);
+    ReleaseAt(300, 200);
+}
+
+// Every zoom gets a fixture of its own, so the document is empty before each press.
+class DesignViewMouseAtZoom : public DesignViewMouse,
+                              public ::testing::WithParamInterface<double> {};
+
+TEST_P(DesignViewMouseAtZoom, APressPlacesTheBoxAtTheDotUnderThePointer)
+{
+    const int unzoomedColumn = Pixel(300, 200).x();
+    view_.zoomScroll.SetZoomFactor(GetParam());
+    // On the same pixel the press would only repeat the one at 100 %.
+    ASSERT_NE(Pixel(300, 200).x(), unzoomedColumn);
+    ASSERT_NO_FATAL_FAILURE(PressPlacesFirst<CFormBox>(KindBox, 300, 200));
+    EXPECT_EQ(doc_.ListOf<CFormBox>().GetHead()->x.value / 1000, 300);
+    ReleaseAt(300, 200);
+}
+
+// Half and double keep dot 300 on a whole pixel, so no rounding enters the comparison.
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, DesignViewMouseAtZoom, ::testing::Values(0.5, 2.0));
 
 TEST_F(DesignViewMouse, TheWidgetShowsTheCursorTheViewChose)
 {
